When applying the language texts fails for one control, LoadTooltipDeluxeControls gives up on the controls after it. They keep the old language and miss their new tooltips. The other controls should still be updated, with one error box naming the first control that failed.

LoadTooltipDeluxeControls calls applyTexts for each descendant widget inside a single try block. A VbError from one widget therefore leaves the loop, and the widgets after it in the findChildren order are not processed. After a language change the window then shows two languages. The loss goes beyond captions: the routine has already replaced the earlier tooltip object, so delayed tooltips that applyTexts would probably have registered on the new object are missing for those widgets.

The failure has to be contained per control, so I catch VbError around the single applyTexts call and let the loop continue. Showing a box right there would be simpler, but a cause shared by many controls, such as missing language texts, would then open one box after another. Instead I keep the first VbError together with its widget and throw it again once the loop is done. The existing handler then builds the same text as today. The rethrow also skips m_bTagsPacked and layoutLegends, so the flag is still set only after a pass in which no control failed.

Take three controls A, B and C, where applyTexts throws error 91 for B. Today A is updated, C is not, and the box names B. With the change A and C are both updated and the box still names B. If C fails as well, the box still reports only B. The failing control itself may stay partly updated, as it does today.

Because current is now set only on a failure, one more result changes. If layoutLegends throws after a clean loop, the box today names C, the last widget visited, although C is not at fault. Now current is still nullptr and the box shows the error without a control. A test should make a middle control fail, then check that a later control has its new caption, that exactly one box appears and that it names the failing control. Errors from Create and exceptions other than VbError still end the pass.

@@ -249,8 +249,8 @@
 }
 
 // Replaces any earlier tooltip object, creates it on the window and sets its delays. Every
-// descendant widget then passes through applyTexts; current remembers the widget in progress so
-// that an error can name it.
+// descendant widget then passes through applyTexts, also after one of them failed; current
+// remembers the first widget that failed so that the error box can name it.
 void Marvent::LoadTooltipDeluxeControls()
 {
     pageRoutine("LoadTooltipDeluxeControls");
@@ -262,16 +262,26 @@
         m_obToolTip->SetAutoPopDelay(pelmora::ToolTipClass::kVisibleMs);
         m_obToolTip->SetReshowDelay(pelmora::ToolTipClass::kReshowDelayMs);
         const QList<QWidget*> controls = findChildren<QWidget*>();
+        std::optional<vb::VbError> firstError;
         for (QWidget* w : controls) {
-            current = w;
-            applyTexts(w);
-        }
+            try {
+                applyTexts(w);
+            } catch (const vb::VbError& e) {
+                // The other controls still get their texts; only the first error is reported.
+                if (!firstError) {
+                    firstError = e;
+                    current = w;
+                }
+            }
+        }
+        if (firstError)
+            throw *firstError;
         // Set only when every control got through without a VbError.
         m_bTagsPacked = true;
         m_ixoLsParam->layoutLegends();
     } catch (const vb::VbError& e) {
-        // A VbError stops the pass, and the remaining controls keep their old texts. The box names
-        // the failing control's class, its two numbers and its object name. Other exception types
+        // One box per pass. For a failed control it names the control's class, its two numbers and
+        // its object name; an error from outside the loop names no control. Other exception types
         // are not caught here.
         QString text = vb::errorText(e.number(), e.description(), 0);
         if (current) {
